The recruitment tests work mostly through open lists. An edit window also handles a single record by its key with no list behind it, and that side is hardly checked. Stepping to the next or previous record, saving or deleting a job or joining by key, and asking whether a person has joined or why a joining must stay should all have tests. The jobs test speaks of deleting a job but stops at counting applicants, so it should also show what the deletion does to stored applications and the applicant list. Existing checks must stay.

The gap shows most plainly in the `jobs` slot. Its comment talks about deleting a job, yet the slot ends with two `ApplicantCount` checks, 2 for the clerk job and 1 for the driver job. No job is deleted there. The number that warns the user is pinned, but the effect it warns about is not.

The second gap is work on one key. The other places I want to touch mostly check a result by opening a set, counting its rows, or counting table rows. An edit window can also run without its list, and then it relies on the class-level operations: `Navigate` or `NavigateApplicant` to step, `SaveRecord` to store and `DeleteById` to remove. These can break while every list still looks right, for example if a step returned the same row again or skipped one.

For the job deletion I continue the existing slot, because its three applicants are exactly the data I need. A fresh `TZpjobSet` opens with 2 jobs, deletes the clerk job and then holds 1. The store's contract is that applications stay in place and only drop out of the applicant list, whose statement joins the job. So `Zpapply` must still count 3 rows, while the applicant list reopens with 1, and that one is 丙.

With the present lines, those same three applicants give 2 and 1 and the slot is over. A job deletion that also wiped the applications would pass unnoticed. With the new lines, such a deletion would leave 1 row in `Zpapply` instead of 3, and the slot would fail. The opposite mistake, a list that still shows applicants of a deleted job, fails on the reopened count.

For stepping I want one small helper instead of a chain of single steps in each slot. `KeysFrom` starts at a key, calls the store's `Navigate` in one direction until it answers false, and returns the keys it met. Comparing that list with the expected keys checks the order, the completeness and the end in one line. Starting at 0 and going up reaches the smallest key, since stored keys are positive.

A loop like that could hang if a step ever returned its own starting key, and a hanging test run is worse than a failing one. So the helper stops with `qFatal` when the key does not move, the same way the neighbouring helpers stop when a save fails. I make it a template over the store because jobs, applicants and joinings share the same `Navigate`, and three copies of the loop would only drift apart.

Jobs get a slot of their own for work by key. Three jobs are walked upwards from 0 and downwards from the last one. The middle one is read by key, given an amount of 4 and saved without a list. I check the result through the `Amount1` criterion, because the other two jobs keep the default amount of 1 and only the changed one can match. After the job is deleted by key, a second delete, a read and a save of the old record must all answer false, and the walk must show just the two remaining jobs. That last part matters: a save that quietly inserted the deleted job again would bring back something a colleague had removed.

Applicants need `NavigateApplicant` as well, since it returns the person and images along with the application. I use 张三 with two applications and 李四 with one, because a step must go by application and not by person. From 张三's first application the next step has to reach the second one, still with the same `EmpId`, and the step after that reaches 李四. Beyond either end the answer is false. Once 李四 joins, the walk must end at 张三's second application, and `ApplicantCount` for that job drops from 1 to 0.

The joining register is the mirror image, because it holds one row per person. Suppose the three applications have keys 1, 2 and 3 and belong to persons 1, 1 and 2. Walking the applicants gives 1, 2, 3 before anyone joins, while walking the register after both people joined gives 1, 2. The slot compares with the saved `EmpId` values rather than with literal numbers, since an engine may leave gaps in its keys. A step that went by application would be a likely mistake here, and the walk is there to catch it.

The same slot then changes one joining by key and reads both back, so that a save landing on the wrong person would show. Deleting 张三's joining by key must leave only 李四 in the register, turn `Joined` false for 张三 and bring both of his applications back into the applicant walk. To set this up I add a `JoinByKey` helper that uses `SaveRecord`, which puts the saving of a new joining without a list under test as well.

Two existing slots need only a few more checks. In `concurrentJoin`, after the other workstation has saved, the applicant list opened earlier still holds its one row. The person must nevertheless count as joined on both connections, and a walk by key must find no applicant. This contrast between a stale list and the stored state is the reason the refusals further down exist. In `updatingAnApplicant`, the refused save is followed by a read by key, which has to give 张叁 and 李面试, the values a user would be offered after the conflict.

In `deletingJoining`, the refusal is currently checked only as a thrown `TQmError`, which any unrelated database failure would also satisfy. I keep that check and add the reason. `HistoryOf` must be empty exactly when the data row has no history, and a delete by key must raise a message containing 不能删除入职信息. I match only that part, because what precedes it probably depends on the kind of history and I do not want to fix wording that the slot does not need.

An alternative would be to replace the list-based checks with checks by key, but the two paths can fail independently, and dropping one would weaken the tests. Another would be to write raw `select` statements for each stored value. I avoid that where a criterion or a read by key already gives the answer, because it would tie the slots to more column names than necessary.

The last place is the sample organisation, where the lists are already known to hold 12 applications and 5 jobs. Walking both by key must give the same totals, which tests stepping on generated data with people who applied twice. The walk has to come before the slot joins its first applicant, since that person's applications then leave the list. The comment at the top of the file and the one above `jobs` also change, so that they describe what is checked.

@@ -5,8 +5,9 @@
  * build a joining from an applicant. They stop the run with qFatal if a save fails, so each test
  * can rely on their results. Every slot starts from the base test-case setup and then checks
  * outcomes two ways: through the sets, and by counting rows directly with StoredNumber and
- * StoredText. Slots that read the global "engine" column open a second connection or run only on
- * SQLite.
+ * StoredText. What an edit window does with one key and no open list (stepping, saving, deleting)
+ * is checked beside the lists. Slots that read the global "engine" column open a second connection
+ * or run only on SQLite.
  */
 #include "data/TDatabase.h"
 #include "data/TQmError.h"
@@ -128,6 +129,33 @@
     return joining;
 }
 
+// Joins the applicant as 文员 in department 01 without an open register and returns the stored
+// joining.
+REmpjoin JoinByKey(const RZpapply& apply)
+{
+    REmpjoin joining = TEmpjoinSet::NewFromApplicant(apply);
+    joining.JoinDeptId = QStringLiteral("01");
+    joining.JoinDuty = QStringLiteral("文员");
+    if (!TEmpjoinSet::SaveRecord(joining))
+        qFatal("joining not saved");
+    return joining;
+}
+
+// The keys that a store's Navigate meets one after the other from the start key, which is not
+// among them: direction 1 goes up, 2 goes down. Start 0 with direction 1 meets every row.
+template <typename Set> QList<int> KeysFrom(int start, int direction)
+{
+    QList<int> keys;
+    typename Set::Record record;
+    for (int key = start; Set::Navigate(key, direction, record); key = record.Id) {
+        // A step that does not move would never end.
+        if (record.Id == key)
+            qFatal("step stays on its key");
+        keys << record.Id;
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestRecruitment : public TEngineTestCase
@@ -143,7 +171,8 @@
         TOperator::SetRightsCacheAge(0);
     }
 
-    // The job criteria; deleting a job says how many applicants lose their application.
+    // The job criteria; how many applicants a job has, and that deleting the job takes them off
+    // the applicant list but leaves their applications stored.
     void jobs()
     {
         const RZpjob clerk = SaveJob(QStringLiteral("文员"), 2);
@@ -175,6 +204,46 @@
         // the driver job.
         QCOMPARE(TZpjobSet::ApplicantCount(clerk.Id), 2);
         QCOMPARE(TZpjobSet::ApplicantCount(driver.Id), 1);
+
+        // Deleting the clerk job keeps all three applications, but only the driver job's applicant
+        // is still listed.
+        TZpjobSet list;
+        QCOMPARE(list.Open(), 2);
+        QVERIFY(list.Delete(clerk.Id));
+        QCOMPARE(list.RecordCount(), 1);
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from Zpapply")), 3);
+        QCOMPARE(store.Open(), 1);
+        QCOMPARE(store.FieldByName(QStringLiteral("EmpName"))->AsString(), QStringLiteral("丙"));
+    }
+
+    // A job by its key, without a list: stepping, saving and deleting; a job that was deleted
+    // is not brought back by a save.
+    void jobsByKey()
+    {
+        const RZpjob clerk = SaveJob(QStringLiteral("文员"));
+        const RZpjob driver = SaveJob(QStringLiteral("司机"));
+        const RZpjob guard = SaveJob(QStringLiteral("保安"));
+        QCOMPARE(KeysFrom<TZpjobSet>(0, 1), (QList<int>{clerk.Id, driver.Id, guard.Id}));
+        QCOMPARE(KeysFrom<TZpjobSet>(guard.Id, 2), (QList<int>{driver.Id, clerk.Id}));
+
+        RZpjob job;
+        QVERIFY(TZpjobSet::Navigate(driver.Id, 0, job));
+        QCOMPARE(job.JobName, QStringLiteral("司机"));
+        job.Amount = 4;
+        QVERIFY(TZpjobSet::SaveRecord(job));
+        // The other two jobs keep amount 1, so the lower bound of 4 finds only the saved one.
+        TZpjobWhere where;
+        where.SetValue(QStringLiteral("Amount1"), 4);
+        TZpjobSet list;
+        QCOMPARE(list.Open(&where), 1);
+        QCOMPARE(list.CurrentId(), driver.Id);
+
+        QVERIFY(TZpjobSet::DeleteById(driver.Id));
+        // Once the job is gone, deleting, reading and saving it all answer false.
+        QVERIFY(!TZpjobSet::DeleteById(driver.Id));
+        QVERIFY(!TZpjobSet::Navigate(driver.Id, 0, job));
+        QVERIFY(!TZpjobSet::SaveRecord(job));
+        QCOMPARE(KeysFrom<TZpjobSet>(0, 1), (QList<int>{clerk.Id, guard.Id}));
     }
 
     // One person with two applications: deleting one keeps the person; deleting the last
@@ -213,6 +282,42 @@
                                            "TableName='employee' and EmpId=:E"),
                             {DBParam("E", first.EmpId)}),
                  QStringLiteral("张三"));
+    }
+
+    // Applicants by key: a step goes from application to application and brings the person
+    // along; there is none beyond either end, and people who joined are passed over.
+    void steppingThroughApplicants()
+    {
+        TZpapplySet store;
+        const auto [first, second] = TwoApplications(store);
+        const RZpjob guard = SaveJob(QStringLiteral("保安"));
+        const RZpapply third = SaveApplicant(store, guard, QStringLiteral("李四"));
+        REmployee person;
+        RZpapply apply;
+        REmpimgs images;
+        QVERIFY(TZpapplySet::NavigateApplicant(first.Id, 0, person, apply, images));
+        QCOMPARE(apply.Id, first.Id);
+        QCOMPARE(person.Name, QStringLiteral("张三"));
+        QCOMPARE(images.size(), 1);
+        // The next application is the same person's second one, for the other job.
+        QVERIFY(TZpapplySet::NavigateApplicant(first.Id, 1, person, apply, images));
+        QCOMPARE(apply.Id, second.Id);
+        QCOMPARE(apply.JobId, second.JobId);
+        QCOMPARE(person.Id, first.EmpId);
+        QVERIFY(TZpapplySet::NavigateApplicant(second.Id, 1, person, apply, images));
+        QCOMPARE(apply.Id, third.Id);
+        QCOMPARE(person.Name, QStringLiteral("李四"));
+        QVERIFY(TZpapplySet::NavigateApplicant(third.Id, 2, person, apply, images));
+        QCOMPARE(apply.Id, second.Id);
+        QVERIFY(!TZpapplySet::NavigateApplicant(first.Id, 2, person, apply, images));
+        QVERIFY(!TZpapplySet::NavigateApplicant(third.Id, 1, person, apply, images));
+
+        // 李四 joins: the steps end at 张三's second application, and the job has no applicant left.
+        QCOMPARE(KeysFrom<TZpapplySet>(0, 1), (QList<int>{first.Id, second.Id, third.Id}));
+        QCOMPARE(TZpjobSet::ApplicantCount(guard.Id), 1);
+        JoinByKey(third);
+        QCOMPARE(KeysFrom<TZpapplySet>(0, 1), (QList<int>{first.Id, second.Id}));
+        QCOMPARE(TZpjobSet::ApplicantCount(guard.Id), 0);
     }
 
     // Saving an applicant again updates person and application; a copy read before another save is refused
@@ -251,6 +356,13 @@
         a.Faceman = QStringLiteral("王五");
         REmpimgs none;
         QVERIFY_THROWS_EXCEPTION(TRecordConflict, other.SaveApplicant(p, a, none));
+        // Read by key after the refusal, the applicant shows the first update.
+        REmployee storedPerson;
+        RZpapply storedApply;
+        REmpimgs storedImages;
+        QVERIFY(TZpapplySet::NavigateApplicant(apply.Id, 0, storedPerson, storedApply, storedImages));
+        QCOMPARE(storedPerson.Name, QStringLiteral("张叁"));
+        QCOMPARE(storedApply.Faceman, QStringLiteral("李面试"));
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from Zpapply where Faceman='李面试'")), 1);
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from employee where Name='张叁'")), 1);
     }
@@ -415,6 +527,41 @@
         QCOMPARE(register_.Open(&where), 0);
     }
 
+    // Joinings by key: a step goes from person to person, however many applications each has;
+    // a joining is changed and deleted without the register being open.
+    void joiningsByKey()
+    {
+        TDatabase& db = AppDatabase();
+        TZpapplySet applicants;
+        const auto [first, second] = TwoApplications(applicants);
+        const RZpjob guard = SaveJob(QStringLiteral("保安"));
+        const RZpapply third = SaveApplicant(applicants, guard, QStringLiteral("李四"));
+        QVERIFY(!TEmpjoinSet::Joined(db, first.EmpId));
+        JoinByKey(second);
+        QVERIFY(TEmpjoinSet::Joined(db, first.EmpId));
+        QVERIFY(!TEmpjoinSet::Joined(db, third.EmpId));
+        JoinByKey(third);
+        QCOMPARE(KeysFrom<TEmpjoinSet>(0, 1), (QList<int>{first.EmpId, third.EmpId}));
+        QCOMPARE(KeysFrom<TEmpjoinSet>(third.EmpId, 2), QList<int>{first.EmpId});
+
+        // The change reaches 李四's joining and leaves 张三's as it was.
+        REmpjoin joining;
+        QVERIFY(TEmpjoinSet::Navigate(third.EmpId, 0, joining));
+        joining.JoinDuty = QStringLiteral("主管");
+        QVERIFY(TEmpjoinSet::SaveRecord(joining));
+        REmpjoin stored;
+        QVERIFY(TEmpjoinSet::Navigate(third.EmpId, 0, stored));
+        QCOMPARE(stored.JoinDuty, QStringLiteral("主管"));
+        QVERIFY(TEmpjoinSet::Navigate(first.EmpId, 0, stored));
+        QCOMPARE(stored.JoinDuty, QStringLiteral("文员"));
+
+        // Without the joining 张三 is an applicant again, with both applications.
+        QVERIFY(TEmpjoinSet::DeleteById(first.EmpId));
+        QVERIFY(!TEmpjoinSet::Joined(db, first.EmpId));
+        QCOMPARE(KeysFrom<TEmpjoinSet>(0, 1), QList<int>{third.EmpId});
+        QCOMPARE(KeysFrom<TZpapplySet>(0, 1), (QList<int>{first.Id, second.Id}));
+    }
+
     // Joining an applicant and changing the joining are written to the change log.
     void joiningIsLogged()
     {
@@ -459,6 +606,12 @@
         mine.Open();
         theirs.Open();
         QVERIFY(theirs.Save(there));
+        // Both connections see the person as joined. The applicant list opened earlier still holds
+        // the row, but by key there is no applicant any more.
+        QVERIFY(TEmpjoinSet::Joined(other, apply.EmpId));
+        QVERIFY(TEmpjoinSet::Joined(AppDatabase(), apply.EmpId));
+        QCOMPARE(applicants.RecordCount(), 1);
+        QVERIFY(KeysFrom<TZpapplySet>(0, 1).isEmpty());
         // The other workstation saves first. Saving here then fails with the already-joined
         // message and leaves a single empjoin row.
         QCOMPARE(ErrorOf([&] { mine.Save(here); }), QStringLiteral("该人员已入职或已被删除"));
@@ -510,6 +663,8 @@
         // Adds one history row in the named table, bound to the joined person's id through :E.
         if (!history.isEmpty())
             db.ExecSql(history, {DBParam("E", apply.EmpId)});
+        // The reason against deleting is empty exactly when there is no history.
+        QCOMPARE(TEmpjoinSet::HistoryOf(db, apply.EmpId).isEmpty(), history.isEmpty());
         if (history.isEmpty()) {
             // With no history, deleting succeeds, the person reappears as the only applicant, and
             // one deletion is logged for them.
@@ -524,6 +679,9 @@
             // Any one history row is enough to block the delete. The joining stays, and the person
             // stays out of the applicant list.
             QVERIFY_THROWS_EXCEPTION(TQmError, register_.Delete(joining.Id));
+            // Deleting by key is refused too, and the message says what cannot be deleted.
+            QVERIFY(ErrorOf([&] { TEmpjoinSet::DeleteById(joining.Id); }).contains(QStringLiteral("不能删除入职信息")));
+            QVERIFY(TEmpjoinSet::Joined(db, apply.EmpId));
             QCOMPARE(register_.RecordCount(), 1);
             QCOMPARE(applicants.Open(), 0);
         }
@@ -566,6 +724,9 @@
         QCOMPARE(applicants.Open(), 12);
         TZpjobSet jobs;
         QCOMPARE(jobs.Open(), 5);
+        // Stepping by key meets as many applications and jobs as the lists hold.
+        QCOMPARE(KeysFrom<TZpapplySet>(0, 1).size(), 12);
+        QCOMPARE(KeysFrom<TZpjobSet>(0, 1).size(), 5);
         TZpapplyWhere applyWhere;
         TZpjobWhere jobWhere;
         TEmpjoinWhere joinWhere;
